SkyState spells out its packed layout several times. The helpers that locate a sign or a retrograde flag return their results in different ways, each accessor repeats its own shifting and masking, and Equals restates with separate byte numbers which bits matter. A change to one of these places can silently disagree with the others. The position and width of each sign and flag should be described once, and reading, writing and Equals should all rely on that description. Stored bytes, results and exceptions must stay exactly as they are for callers.

The state is a packed array of bytes, and this code has to know which bits belong to which body. At present that knowledge is split. SignPlace yields a byte offset and a shift through two reference parameters, while FlagPlace yields an offset and a bit through two reference parameters plus a bool that says whether the body has a flag at all. Neither of them says how wide the field is.

Because the width is missing, each accessor supplies it again. Sign masks with 0x0F after shifting, SetSign uses 0x0F once to clear the old nibble and once to limit the new value, IsRetrograde masks with 1, and SetRetrograde has one branch that sets the bit and another that clears it. All of this is the same operation on fields of two sizes, written four times.

Equals is the more fragile spot, because it does not use either helper. It compares bytes 0 to 7 whole and then bits 0 and 1 of byte 8 through the mask 0x03. Those numbers are correct only because they match what SignPlace and FlagPlace happen to return. If a flag moves or a body gains one, Equals keeps compiling and quietly compares the wrong bits.

I want one value that describes a field completely. A small struct Place with offset, shift and mask does that, and both helpers can return it. A body without a flag then needs no separate bool, because a mask of 0 says that there is nothing to read or write. That also removes the local variables that every accessor declares only to have them filled in.

The sign position becomes simpler along the way. The present code picks a word and a slot, with a special case from body 12 on, and then combines them into a byte offset. Worked through, the special case gives the same result as the ordinary one: body 12 is word 3, slot 0, so byte 6, shift 0, and body 13 is byte 6, shift 4. Two signs share each byte throughout, so the offset is body / 2 and the shift is 4 * (body % 2).

With a complete Place, one ReadField and one WriteField are enough. ReadField shifts the byte down and applies the mask. WriteField clears the field's bits, limits the new value to the mask and combines the two. The reason for clearing first, which SetSign explains in a comment today, applies to flags as well, so that explanation belongs in WriteField.

Take a write as an example. Suppose byte 6 holds 0xA2, so body 12 has sign 2 and body 13 has sign 10, and SetSign(13, 5) is called. The present lines find offset 6 and shift 4, clear the high nibble to get 0x02, and store 0x52. The new lines get offset 6, shift 4 and mask 0x0F from SignPlace, keep 0x02 and store the same 0x52. Body 12 is untouched both ways.

The flagless bodies deserve a careful look. Today SetRetrograde(0, true) returns early, because FlagPlace gives false. Under the new lines FlagPlace gives offset 0, shift 0 and mask 0. WriteField then keeps the whole of byte 0 and adds nothing, so a byte of 0x31 is written back as 0x31. IsRetrograde for such a body reads 0 and returns false. I accept the redundant store in exchange for not having a second way to express absence.

Values outside the normal range of signs must also behave as before. SetSign keeps only the low four bits, so 12 to 15 are stored unchanged and 17 becomes 1. The mask in WriteField does the same. For a flag I pass 1 or 0, which fits its one-bit mask. CheckBody still runs before any place is computed, so a body out of range throws std::invalid_argument before either helper sees it.

For Equals I considered deriving a mask of used bits for each byte and keeping the comparison by bytes. That would preserve the cheap loop, but it needs another function that gathers the masks, and the gathered result would be one more form of the layout to understand. Comparing the sign and the flag of each body through the existing accessors is shorter and states directly what equality means. CenturyGenerator already compares single bodies in that same way, by Sign and IsRetrograde.

The price is more work per call, since up to 14 bodies are visited with two reads on each side instead of nine bytes being compared. The reads are a shift and a mask after a range check, so I expect this to matter little. If Equals turns out to sit in a hot loop, a comparison by derived masks could still be built on the same places.

The carried bits are the case that Equals must not get wrong. Let two states agree in bytes 0 to 7 and hold 0x01 and 0x85 in byte 8. The present code masks both with 0x03, gets 1 on each side and returns true. The new code reads the flag of body 10 as set in both and the flag of body 13 as clear in both, so it also returns true. Bits 2 and 7 of the second value belong to no place and are never consulted.

I also thought about a table with one row for each body instead of the two functions. It would show the layout at a glance, but it would take 14 hand-written rows for positions that follow a plain rule, and a wrong digit in one row would be easy to miss. The functions keep the rule visible and stay close to the names the code uses now. The comment at the top describes the old results of SignPlace and FlagPlace, so it has to be reworded to match.

A test should pin down the stored bytes and not only round trips, since a symmetric mistake in the position would survive a round trip. Setting each sign and each flag alone on an empty state and checking the whole byte array covers that. It is also worth checking that a write on a full state leaves the neighbouring bits alone, that setting a flag on body 0, 1, 11 or 12 changes no byte, and that differences in the carried bits of byte 8 or in byte 9 leave Equals true, while a difference in any sign or flag makes it false.

@@ -1,8 +1,8 @@
 /*
- * Edits and compares the packed sky state in place. Access by body number checks the range first,
- * then SignPlace or FlagPlace gives a byte offset and shift, and only that nibble or bit is
- * masked, so a write leaves the neighbouring bodies alone. ApplyEvent turns event kinds into such
- * edits.
+ * Edits and compares the packed sky state in place. SignPlace and FlagPlace alone describe where
+ * a body keeps its sign and its flag; reads, writes and comparisons all rest on them. Access by
+ * body number checks the range first, and a write masks only its own field, so it leaves the
+ * neighbouring bodies alone. ApplyEvent turns event kinds into such edits.
  */
 #include "astro/sky/SkyState.h"
 
@@ -10,77 +10,70 @@
 
 namespace {
 
+// Where one field lies in the stored bytes. The mask is the one before shifting and gives the
+// width; a mask of 0 stands for a field that the body does not have.
+struct Place {
+  int offset;
+  int shift;
+  int mask;
+};
+
 void CheckBody(int body) {
   if (body < 0 || body >= SkyState::kBodies) {
     throw std::invalid_argument("SkyState: body out of range");
   }
 }
 
-// Byte offset and shift of the sign nibble of a body.
-void SignPlace(int body, int& offset, int& shift) {
-  // Body 6 gives word 1, slot 2, so byte 3, shift 0; body 13 gives word 3, slot 1, so byte 6,
-  // shift 4.
-  const int word = body < 12 ? body / 4 : 3;
-  const int slot = body < 12 ? body % 4 : body - 12;
-  offset = 2 * word + slot / 2;
-  shift = 4 * (slot % 2);
+// Place of the sign of a body: two signs a byte, the even body in the low nibble.
+Place SignPlace(int body) {
+  // Body 6 gives byte 3, shift 0; body 13 gives byte 6, shift 4.
+  return Place{body / 2, 4 * (body % 2), 0x0F};
 }
 
-// Byte offset and bit of a retrograde flag; false for bodies without one.
-bool FlagPlace(int body, int& offset, int& bit) {
+// Place of the retrograde flag of a body; the mask is 0 for bodies without one.
+Place FlagPlace(int body) {
   if (body >= 2 && body <= 9) {
-    offset = 7;
-    bit = body - 2;
-    return true;
+    return Place{7, body - 2, 1};
   }
   if (body == 10 || body == 13) {
-    offset = 8;
-    bit = body == 10 ? 0 : 1;
-    return true;
+    return Place{8, body == 10 ? 0 : 1, 1};
   }
-  return false;
+  return Place{0, 0, 0};
+}
+
+// The value of a field; 0 for a field that the body does not have.
+int ReadField(const SkyState& state, const Place& place) {
+  return (state.bytes[place.offset] >> place.shift) & place.mask;
+}
+
+// Stores the bits of `value` that fit the field; with a mask of 0 the byte keeps its value.
+void WriteField(SkyState& state, const Place& place, int value) {
+  // The old bits are cleared first, since OR alone would mix both values.
+  const int kept = state.bytes[place.offset] & ~(place.mask << place.shift);
+  state.bytes[place.offset] = static_cast<uint8_t>(kept | ((value & place.mask) << place.shift));
 }
 
 }  // namespace
 
 int SkyState::Sign(int body) const {
   CheckBody(body);
-  int offset = 0;
-  int shift = 0;
-  SignPlace(body, offset, shift);
-  return (bytes[offset] >> shift) & 0x0F;
+  return ReadField(*this, SignPlace(body));
 }
 
 void SkyState::SetSign(int body, int sign) {
   CheckBody(body);
-  int offset = 0;
-  int shift = 0;
-  SignPlace(body, offset, shift);
-  // The old nibble is cleared first, since OR alone would mix both signs. Values 12 to 15 are
-  // stored unchanged.
-  bytes[offset] =
-      static_cast<uint8_t>((bytes[offset] & ~(0x0F << shift)) | ((sign & 0x0F) << shift));
+  // Only the low four bits count, so values 12 to 15 are stored unchanged.
+  WriteField(*this, SignPlace(body), sign);
 }
 
 bool SkyState::IsRetrograde(int body) const {
   CheckBody(body);
-  int offset = 0;
-  int bit = 0;
-  return FlagPlace(body, offset, bit) && ((bytes[offset] >> bit) & 1) != 0;
+  return ReadField(*this, FlagPlace(body)) != 0;
 }
 
 void SkyState::SetRetrograde(int body, bool flag) {
   CheckBody(body);
-  int offset = 0;
-  int bit = 0;
-  if (!FlagPlace(body, offset, bit)) {
-    return;
-  }
-  if (flag) {
-    bytes[offset] = static_cast<uint8_t>(bytes[offset] | (1 << bit));
-  } else {
-    bytes[offset] = static_cast<uint8_t>(bytes[offset] & ~(1 << bit));
-  }
+  WriteField(*this, FlagPlace(body), flag ? 1 : 0);
 }
 
 void SkyState::StepSign(int body, int direction) {
@@ -115,14 +108,14 @@
 }
 
 bool SkyState::Equals(const SkyState& other) const {
-  for (int offset = 0; offset < 8; ++offset) {
-    if (bytes[offset] != other.bytes[offset]) {
+  // The carried bits of bytes 8 and 9 belong to no place, so comparing field by field keeps them
+  // from making equal states differ.
+  for (int body = 0; body < kBodies; ++body) {
+    if (Sign(body) != other.Sign(body) || IsRetrograde(body) != other.IsRetrograde(body)) {
       return false;
     }
   }
-  // Only bits 0 and 1 of byte 8 are flags; comparing whole bytes would let the carried bits make
-  // equal states differ.
-  return (bytes[8] & 0x03) == (other.bytes[8] & 0x03);
+  return true;
 }
 
 int SkyState::SignMask(const SkyState& other) const {
